When a sink event arrives with an argument that cannot be converted to an IDispatch, Invoke answers DISP_E_TYPEMISMATCH but never says which argument was wrong, and it gives the same code when the conversion runs out of memory. Callers should get the argument's index for a mismatch, and E_OUTOFMEMORY for a memory shortage, so that they can tell the two apart.

Invoke ends by returning whatever InvokeSinkEvent gives it, and it leaves puArgErr alone on that path. InvokeSinkEvent converts rgvarg[0] with VariantChangeType and turns any failure into DISP_E_TYPEMISMATCH. Two pieces of information are lost there. The IDispatch::Invoke contract says that a type mismatch comes with the index of the offending argument in *puArgErr, so a caller that reads it after this failure sees whatever value it held before. A conversion that fails with E_OUTOFMEMORY is also blamed on the argument, although the argument may be perfectly good.

I set the index in Invoke rather than in InvokeSinkEvent. The header declares InvokeSinkEvent with only the dispatch id and the DISPPARAMS, so handing it puArgErr would mean changing that declaration for one assignment. The index needs no extra channel anyway: rgvarg[0] is the argument being converted, so a mismatch from the sink path always means index 0. puArgErr may be NULL, so I check it before writing, and I write it only for DISP_E_TYPEMISMATCH.

For the conversion I pass on E_OUTOFMEMORY alone. Returning every VariantChangeType result unchanged would be shorter, but a failed interface query on a VT_UNKNOWN argument could then probably surface as E_NOINTERFACE, which tells an Invoke caller less than a mismatch does. Those other failures therefore keep their present code.

Take a NewInspector event whose single argument is a VT_BSTR holding "abc", with *puArgErr preset to 7. Today the result is DISP_E_TYPEMISMATCH and the 7 stays; afterwards the result is the same and *puArgErr is 0. If the conversion returns E_OUTOFMEMORY, today's answer is DISP_E_TYPEMISMATCH, whereas the new answer is E_OUTOFMEMORY with the 7 untouched. A test should pin down the first case, repeat it with a NULL puArgErr, and check that a valid VT_DISPATCH argument still gives S_OK and leaves the index alone. The memory case is hard to provoke without an object whose QueryInterface returns that code.

@@ -168,7 +168,12 @@
             return hr;
     }
     // Every other dispatch id, from any of the dual interfaces or from the sink, ends up here.
-    return InvokeSinkEvent(dispIdMember, pDispParams);
+    HRESULT hr = InvokeSinkEvent(dispIdMember, pDispParams);
+    // DISP_E_TYPEMISMATCH comes with the index in rgvarg of the argument at fault. A sink event has
+    // a single argument, so that index is always 0. The caller may pass no puArgErr.
+    if (hr == DISP_E_TYPEMISMATCH && puArgErr != NULL)
+        *puArgErr = 0;
+    return hr;
 }
 
 // Any dispatch id that is no event of the sink is accepted and ignored, as
@@ -192,6 +197,11 @@
     // The converted copy holds a reference of its own, and VariantClear releases it after the
     // handler returns. A handler that keeps the pointer must therefore AddRef it.
     HRESULT hr = VariantChangeType(&argument, &pDispParams->rgvarg[0], 0, VT_DISPATCH);
+    // A lack of memory says nothing about the argument, so it is returned as it is. Every other
+    // failure means that the argument cannot be taken as an IDispatch, and Invoke then reports
+    // the argument's index to the caller.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
     if (FAILED(hr))
         return DISP_E_TYPEMISMATCH;
     (this->*pEntry->pfnHandler)(V_DISPATCH(&argument));
